When the test of the browser's traces in the home fails, its output seldom says why. The check after the https page only compares two lists and does not name what was left. A missing openssl gives an empty message, and a missing engine module is not named before a window is expected. A page that does not load shows only the caption and the status line. These failures should state their cause: what lies in the home with file sizes, why a tool, module or key file is unavailable, and how far the page load got. What counts as a pass stays as it is.

This test has one question to answer: did opening the browser on an https page leave anything in a fresh home? When the answer is yes, the next question is always what was left, and the present checks answer that badly. Both `QCOMPARE(entriesUnder(home->path()), QStringList())` lines compare a list with an empty one, and for lists of different length Qt Test reports the two sizes rather than the entries.

Take a home that holds `.cache/` and a 12-byte file `.cache/x` after the page has loaded. Today the comparison fails with an actual size of 2 and an expected size of 0, and neither name appears in that message. With the new check the message reads "the https page left in the home: .cache/, .cache/x (12 bytes)". That is enough to start looking for the component that wrote it.

There is a second report in `main`, which joins the names in `left`. It runs only at the end, so an entry that existed when the check failed but is gone by then is never named. It also gives bare names, so an empty lock file and a real cache file look the same, and a symbolic link does not show where it leads. I want both places to describe entries the same way, so a small function `described` takes the folder and the list already read, and turns them into text.

`described` takes the list as a parameter instead of reading the folder again. If it read the folder itself, the check could fail on one listing and the message could show another, perhaps an empty one. Since it inspects each entry slightly later, an entry may have vanished in between, and it is then marked "(gone since)". That is useful in itself, because it points to a process that was still running. The symbolic link test comes before the existence test, because `QFileInfo::exists` follows links and a dangling link would otherwise be reported as gone.

The certificate step has a different problem. The check combines `waitForFinished(60000)` and `exitCode() == 0`, and its message is only the standard error of the process. If openssl is not installed, the process never starts, `waitForFinished` returns false and standard error is empty, so the failure carries an empty message. `QProcess::errorString` has the reason in that case, and also when the wait times out. I split the check in two: one for not finishing, with `errorString`, and one for a nonzero exit code, with the code and what openssl wrote.

I also take the wait out of the macro. When a macro receives both the condition and the message, whether the condition is evaluated before the message depends on how the macro is written, which probably differs between Qt versions. A message built before the wait would lack what openssl wrote during it. Storing the result in `finished` and the text in `complaint` fixes the order whatever the macro does. The page load has the same shape, because `waitUntil` stands next to a message built from the caption and the label, so I store its result in `loaded` first.

Opening the two key files is one combined `QVERIFY`, which says neither which file failed nor why. `openingError` opens a file for reading and returns either the empty text or the file name with the error string. The caller stores that text and then verifies that it is empty, so the order of opening and reading the error is again fixed. The file in the trash is opened the same way, and there I add the contents of the home. If the delete reports success but the file is not at `.local/share/Trash/files/earl.ref`, the listing shows whether it landed elsewhere in the home or not in the home at all.

For the page load, the caption and `Label1` are worth keeping, but they do not tell a connection that never reached the server from a page that was served and not shown. `PageServer` records the paths asked for, so I include `requests()`, together with the text of the address box. If the engine rejects the test certificate, for example, the message probably ends with "paths asked for: none", while a rendering problem would show "/one" there. The existing comparisons of the address and of the first request stay as they are.

The window check is split as well. `w && QTest::qWaitForWindowExposed(w)` does not say whether `Form19` is missing or only never became visible. The first case now lists the names of the open windows, and the second has a message of its own.

A missing engine module deserves an earlier failure. `makeForm19` tells the user in a message box why the engine cannot be had and makes no window, which helps a person at the screen but not someone reading a test log. `findEngineModule` looks for the same file that `loadEngine` would load, without loading it, and returns the reason when there is none. Checking its `path` in `initTestCase` adds no real requirement, because the page cannot load without that module. It also comes before the check that the home is fresh, so anything the lookup wrote there would be caught.

I consider printing all of this with `qDebug` on each run, but passing runs would then carry noise that nobody reads. Putting it in the failure messages keeps a passing run quiet. I also leave the final line in `main` with its present wording up to the list, so a search for "FAIL: the run left in the home" still finds it; only the entries gain sizes and link targets.

No separate test is needed for the messages, since they are part of a test. What has to hold is that each former condition is still checked: an empty home at both points, a finished openssl with exit code 0, both key files and the trashed file readable, the window exposed and the caption "Page One". Each of these remains a condition of its own. To see the messages by hand, one can create a file in the home before the check, or run with openssl absent from the path.

@@ -40,6 +40,33 @@
     return found;
 }
 
+// `entries` of `folder`, as entriesUnder gave them, for a failure message: a
+// file with its size, a link with its target. One that has gone since it was
+// listed is marked so, for something was then still at work there.
+QString described(const QString& folder, const QStringList& entries) {
+    QStringList parts;
+    for (const QString& entry : entries) {
+        const QFileInfo info(QDir(folder).filePath(entry));
+        if (info.isSymLink())
+            parts.append(entry + " -> " + info.symLinkTarget());
+        else if (!info.exists())
+            parts.append(entry + " (gone since)");
+        else if (info.isDir())
+            parts.append(entry);
+        else
+            parts.append(entry + " (" + QString::number(info.size()) + " bytes)");
+    }
+    return parts.isEmpty() ? QString("nothing") : parts.join(", ");
+}
+
+// Opens `file` for reading. Gives the empty text, or the file's name and why
+// it does not open.
+QString openingError(QFile& file) {
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.fileName() + ": " + file.errorString();
+}
+
 // The home of this run, made before the application: the folders the
 // desktop's rules derive from it are unset, so they lie inside it.
 QTemporaryDir* home = nullptr;
@@ -55,8 +82,13 @@
     void initTestCase() {
         startProgramForTests();
         browser::setEngineDirectories({GRX_PLUGIN_DIR});
-        QVERIFY(QSslSocket::supportsSsl());
-        QCOMPARE(entriesUnder(home->path()), QStringList());
+        const browser::FoundModule engine = browser::findEngineModule();
+        QVERIFY2(!engine.path.isEmpty(), qPrintable("no browser engine module: " + engine.error));
+        QVERIFY2(QSslSocket::supportsSsl(),
+                 qPrintable("no TLS library; Qt was built with " + QSslSocket::sslLibraryBuildVersionString()));
+        const QStringList before = entriesUnder(home->path());
+        QVERIFY2(before.isEmpty(),
+                 qPrintable("the home is not fresh, it holds: " + described(home->path(), before)));
     }
 
     void anHttpsPageLeavesTheHomeAsItWas() {
@@ -68,11 +100,20 @@
         openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "key.pem",
                                   "-out", "cert.pem", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                                   "subjectAltName=IP:127.0.0.1"});
-        QVERIFY2(openssl.waitForFinished(60000) && openssl.exitCode() == 0,
-                 openssl.readAllStandardError().constData());
+        // Waited for before the message is put together, so that the message
+        // has what openssl wrote meanwhile.
+        const bool finished = openssl.waitForFinished(60000);
+        const QString complaint = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+        QVERIFY2(finished,
+                 qPrintable("openssl did not finish: " + openssl.errorString() + "; it wrote: " + complaint));
+        QVERIFY2(openssl.exitCode() == 0,
+                 qPrintable(QString("openssl ended with code %1: %2").arg(openssl.exitCode()).arg(complaint)));
         QFile certFile(keys.filePath("cert.pem"));
         QFile keyFile(keys.filePath("key.pem"));
-        QVERIFY(certFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly));
+        const QString certError = openingError(certFile);
+        QVERIFY2(certError.isEmpty(), qPrintable(certError));
+        const QString keyError = openingError(keyFile);
+        QVERIFY2(keyError.isEmpty(), qPrintable(keyError));
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setLocalCertificate(QSslCertificate(&certFile));
         tls.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa));
@@ -86,16 +127,23 @@
         QWidget* main = ui::openForm("Form1");
         clickButton(main, "Command12");
         auto* w = static_cast<browser::Form19*>(ui::findForm("Form19"));
-        QVERIFY(w && QTest::qWaitForWindowExposed(w));
+        QVERIFY2(w != nullptr,
+                 qPrintable("Form19 is not open; open windows: " + openWindowNames().join(", ")));
+        QVERIFY2(QTest::qWaitForWindowExposed(w), "Form19 is open but was never exposed");
         w->Text1->setText(server.url("/one"));
         clickButton(w, "Command1");
-        QVERIFY2(waitUntil([w] { return w->windowTitle() == "Page One"; }),
-                 qPrintable(w->windowTitle() + " / " + w->Label1->text()));
+        const bool loaded = waitUntil([w] { return w->windowTitle() == "Page One"; });
+        // The paths tell a server never reached from a page served but not shown.
+        const QString asked = server.requests().isEmpty() ? QString("none") : server.requests().join(", ");
+        QVERIFY2(loaded, qPrintable(QString("caption \"%1\", status \"%2\", address \"%3\", paths asked for: %4")
+                                        .arg(w->windowTitle(), w->Label1->text(), w->Text1->text(), asked)));
         QCOMPARE(w->Text1->text(), server.url("/one"));
         QCOMPARE(server.requests().value(0), QString("/one"));
         resetProgram();
         waitUntil([] { return false; }, 500);
-        QCOMPARE(entriesUnder(home->path()), QStringList());
+        const QStringList left = entriesUnder(home->path());
+        QVERIFY2(left.isEmpty(),
+                 qPrintable("the https page left in the home: " + described(home->path(), left)));
 
         // A delete still goes to the trash in the user's own home.
         QFile record("earl.ref");
@@ -106,7 +154,10 @@
         QVERIFY2(deleted, qPrintable(deleted.error));
         QVERIFY(!QFile::exists("earl.ref"));
         QFile trashed(home->filePath(".local/share/Trash/files/earl.ref"));
-        QVERIFY(trashed.open(QIODevice::ReadOnly));
+        const QString trashError = openingError(trashed);
+        QVERIFY2(trashError.isEmpty(),
+                 qPrintable(trashError + "; the home holds: " +
+                            described(home->path(), entriesUnder(home->path()))));
         QCOMPARE(trashed.readAll(), QByteArray("Earl\r\nH\r\n"));
         QVERIFY(QDir::setCurrent(oldCwd));
         QDir(home->filePath(".local")).removeRecursively();
@@ -134,7 +185,8 @@
     }
     const QStringList left = entriesUnder(home->path());
     if (!left.isEmpty()) {
-        std::fprintf(stderr, "FAIL: the run left in the home: %s\n", qPrintable(left.join(", ")));
+        std::fprintf(stderr, "FAIL: the run left in the home: %s\n",
+                     qPrintable(described(home->path(), left)));
         status = 1;
     }
     delete home;
